Headwords wider than the word list are cut off at its edge. The only way to read them is to drag the divider by eye, and nothing brings back the width the list started with. A double-click with the left button on the divider should size the list so that the headwords in the fully visible rows fit, as far as the list's column and the article's 150-pixel minimum allow. If the list already has that width, the double-click should return it to its starting width. Dragging must keep stopping at the same limits as today.

The divider between the word list and the article currently offers one gesture, the drag. The only connection on Splitter1 here is to splitterMoved, and its handler only stops the article side from becoming narrower than kPanelMinimum. Nothing reacts to a double-click. A user who meets a cut-off headword has to drag until it happens to fit, and afterwards has to guess where the divider stood before. The width in kLeftPanelWidth, 233 pixels, is not offered again by anything in this handler.

Spreadsheets and file lists have taught people that double-clicking a column divider fits the column to its content, so I follow that convention. I measure only the rows that are whole on screen, from TopRow() through VisibleRowCount(), limited by RowCount(). Measuring the whole list would let one very long headword far away decide the width, and in a full list it would also mean measuring every entry of the dictionary. The visible rows are the ones the user is trying to read.

The fitted width is the widest text, plus some padding, plus whatever the grid uses outside its viewport, which is grid.width() minus the viewport's width. That difference covers the frame and a vertical scroll bar without naming either. I pass the text through DrawnText because that helper defines the part of a row that is drawn. Text and padding together are capped at WordGrid::kColumnWidth, which is 600, since a wider panel would only show blank space beyond the column. The padding of 8 pixels is my estimate of the margins on both sides, and it still has to be checked against how the grid really paints a row.

The request must respect the limit that the drag already has. Instead of stating the 150-pixel rule twice, I move it into SetListWidth, which clamps the list between kPanelMinimum and the total less kPanelMinimum, and leaves a splitter alone when the total is under twice the minimum. The splitterMoved handler then only detects a right side that is too narrow and passes on the current left size. If a drag reaches 658 and 100 out of 758 pixels, the present lines set 608 and 150. The clamp turns 658 into 608, so the result is the same. With a total under 300, neither version touches the sizes.

For the way back, I considered remembering the width from before the fit. That needs extra state and raises the question of what it means after a window resize or another drag. The starting width is a fixed and predictable target, so ToggleListWidth applies the fit and, if the left size has not changed, asks for kLeftPanelWidth instead. If the list has been scrolled to other headwords in the meantime, the fit usually gives a different width, and the double-click fits again, which is what the user most likely wants.

Take a splitter with 758 pixels to share and the list at 233. Suppose the widest visible headword measures 310 pixels and the grid spends 20 outside its viewport. Today a double-click leaves the sizes at 233 and 525. With the new code the fit is 310 plus 8 plus 20, so the sizes become 338 and 420. A second double-click computes 338 again, sees no change and goes back to 233 and 525.

For a headword that measures 900 pixels, text and padding are capped at 600, the extra 20 makes 620, and the clamp reduces that to 608 so that the article keeps 150. In the other direction, a screen of short words can narrow the list, though never below 150. That gives the article more room, and it is also what fitting means elsewhere.

The gesture has one trap. The double-click event arrives while the button is still down, and the fit moves the handle away from the cursor. The splitter uses opaque resizing, so the smallest movement before the release would probably drag the divider straight back. The watcher therefore keeps a held_ flag and withholds mouse moves from the handle until the release. A new press clears the flag too, in case a release is ever lost. The price is that a quick click followed by a press and drag does not drag on that second press.

That flag is why I use a small QObject filter, HandleDoubleClick, and not the form's own event filter: the state belongs to this one handle and is of no interest to TForm1. The watcher is a child of the handle, so it goes away with it. It has to be created after StringGrid1, because it holds a reference to the grid. Double-clicks with other buttons pass through untouched.

A test should fill the list with one long headword, double-click the handle, and check that the list grows while both sides stay at 150 or more. It should then double-click again and expect 233. It should also send a mouse move with the left button down between the double-click and the release, and check that the sizes hold. An ordinary drag past the limit should still end with 150 on the article side.

@@ -8,9 +8,11 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/about.h"
 #include "app/edition.h"
@@ -40,12 +42,71 @@
 constexpr int kLeftPanelWidth = 233;
 constexpr int kPanelMinimum = 150;
 constexpr int kRightPanelMinimum = 100;
+constexpr int kRowTextPadding = 8;  // left and right of a headword, together
 
 QFont PixelFont(const char* family, int pixels) {
   QFont font(QString::fromLatin1(family));
   font.setPixelSize(pixels);
   return font;
 }
+
+// The list's width at which the headwords of the rows whole on screen fit, up to its column.
+int WidthOfVisibleRows(const WordGrid& grid) {
+  const std::int32_t first = grid.TopRow();
+  const std::int32_t end = std::min(grid.RowCount(), first + grid.VisibleRowCount());
+  int widest = 0;
+  for (std::int32_t row = first; row < end; ++row) {
+    const QString text = DrawnText(ToQString(grid.Cell(row)));
+    widest = std::max(widest, grid.fontMetrics().horizontalAdvance(text));
+  }
+  const int outside_viewport = grid.width() - grid.viewport()->width();
+  return std::min(widest + kRowTextPadding, WordGrid::kColumnWidth + 0) + outside_viewport;
+}
+
+// The list gets the width nearest to the one asked for that leaves either side its minimum; a
+// splitter too narrow for both stays as it is.
+void SetListWidth(QSplitter& splitter, int width) {
+  const QList<int> sizes = splitter.sizes();
+  const int total = sizes[0] + sizes[1];
+  if (total < 2 * kPanelMinimum) return;
+  const int list = std::clamp(width, kPanelMinimum, total - kPanelMinimum);
+  splitter.setSizes({list, total - list});
+}
+
+// Fits the list to its visible headwords, or, when it fits already, restores the design width.
+void ToggleListWidth(QSplitter& splitter, const WordGrid& grid) {
+  const int before = splitter.sizes()[0];
+  SetListWidth(splitter, WidthOfVisibleRows(grid));
+  if (splitter.sizes()[0] == before) SetListWidth(splitter, kLeftPanelWidth);
+}
+
+// Takes a left double-click on the splitter's handle, which owns this watcher. The handle moves
+// away from the cursor then, so moves are withheld until the button is released.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitter& splitter, const WordGrid& grid)
+      : QObject(splitter.handle(1)), splitter_(splitter), grid_(grid) {
+    parent()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      held_ = true;
+      ToggleListWidth(splitter_, grid_);
+      return true;
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) held_ = false;
+    return held_ && type == QEvent::MouseMove;
+  }
+
+ private:
+  QSplitter& splitter_;
+  const WordGrid& grid_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -99,10 +160,7 @@
   // A drag stops where either side would become narrower than 150.
   connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
     const QList<int> sizes = Splitter1->sizes();
-    const int total = sizes[0] + sizes[1];
-    if (sizes[1] < kPanelMinimum && total >= 2 * kPanelMinimum) {
-      Splitter1->setSizes({total - kPanelMinimum, kPanelMinimum});
-    }
+    if (sizes[1] < kPanelMinimum) SetListWidth(*Splitter1, sizes[0]);
   });
 
   ComboBox1 = new TComboBox(LeftPanel);
@@ -127,6 +185,7 @@
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
   StringGrid1->viewport()->setMouseTracking(true);
   StringGrid1->viewport()->installEventFilter(this);
+  new HandleDoubleClick(*Splitter1, *StringGrid1);  // owned by the handle
   LeftPanel->installEventFilter(this);
 
   PopupMenu1 = new QMenu(this);
